The retry tests do not cover policy values at the edge of what RunTransaction accepts, nor a database that stays unreachable. Add checks that a policy with zero or negative attempts still runs the work once and lets its transient error leave, and that connects which fail on every attempt end in an Error after the allowed attempts without the work having run. Also check that a negative first delay, or a zero or negative maximum delay, means no sleep, and that delays of 0 and 1 ms pass through the jitter unchanged. A mistake here could mean endless retries or a bad sleep.

RetryPolicy is a plain aggregate, so a program can put any number into it, for instance one read from a configuration. RunTransaction takes the larger of policy.attempts and 1, and Backoff raises a negative delay to zero. Those guards are easy to lose in a refactoring. The backoff test that I extend from starts with a policy of 9 attempts, a first delay of 10 ms and a maximum of 100 ms, which are all ordinary values, and it ends with the spread of the random sleeps. Neither of these reaches the guards.

The guard on attempts matters most. RunTransaction counts attempts from 1 and recognises the last one by equality. If a policy of 0 attempts were used as it stands, no attempt would ever equal 0, and a failure that is transient every time would be retried without end. With the guard, 0 and -1 both mean one run, and the error of that run leaves. I want a test for both values, because a later change could treat zero specially and forget negative numbers.

For that test I script only the first SQLExecDirect to fail with 40001, not every call. If every call failed, a broken guard would make the test hang, which is a poor way to report a defect. With one failing call, a broken guard leads to a second run that succeeds. EXPECT_THROW then fails at once, and the run counter shows 2 where 1 is expected. Under the present library, attempts of 0 gives one run and an sql::Error, and attempts of -1 gives the same.

The second gap concerns connects. The comment on the neighbouring test says that a connect the pool could not make is tried again, but nothing there says what happens when it never succeeds. I use a pool with capacity 0 and maximum 1, so that no connect happens before RunTransaction asks for a lease, and I let every SQLConnect fail with 08001. RunTransaction should then try once per allowed attempt, which makes three SQLConnect calls under kQuick, and throw an sql::Error. The work must not run at all, because it never gets a session.

The count of three connects rests on the pool making one connect per request and giving up early when that connect fails. RunTransaction relies on the same behaviour when it tells a failed connect from a spent wait, so I am comfortable pinning it. I make this a test of its own, because a rule that refuses every connect would otherwise have to be cleared before another pool could be used in the same test.

The delays are simpler, since Backoff and Jittered can be called directly. For retry 4, a first delay of -5 ms under a maximum of 100 ms gives 0, because the delay is raised to zero and doubling zero leaves zero. A first delay of 10 ms under a maximum of 0 or -1 ms also gives 0. The negative maximum deserves its own line: Backoff raises it to zero before passing it to std::clamp as the upper bound, and std::clamp has undefined behaviour when that bound lies below the lower one.

Jittered returns delays of up to 1 ms as they are, so 0 stays 0 and 1 stays 1. Without that shortcut, half of 1 ms would round down to 0, and the draw could yield either 0 or 1. A single check of the 1 ms case would therefore catch such a regression only some of the time. I accept that, because the check can never fail wrongly, and repeating the draw would add little for a difference of one millisecond.

I considered adding an attempts column to a table of failures instead, but these cases are about the policy and not about the failure, so separate short tests read better. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The library itself needs no change: these tests describe what it does already, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The C++ layer's retried transactions: what RunTransaction runs again and what it lets leave,
 // the rollback before each new run, the unknown outcome of a commit whose connection was lost,
-// and Error::IsTransient as the flat function answers it.
+// policies without attempts or delays, connects that keep failing, and Error::IsTransient as the
+// flat function answers it.
 #include <Vorna/Base/Database.hpp>
 
 #include <chrono>
@@ -180,6 +181,25 @@
   EXPECT_EQ(pool.IdleSize(), 1U) << "the lease went back";
 }
 
+// A policy that allows no run at all is taken as one run. Only the first statement fails, so that
+// a second run would succeed and show up here instead of retrying without end.
+TEST_F(RetryTest, APolicyWithoutAttemptsRunsTheWorkOnce) {
+  for (const int attempts : {0, -1}) {
+    SCOPED_TRACE(attempts);
+    driver_.Reset();
+    sql::Pool pool(kScriptedDsn, "", "", 1, 1);
+    driver_.Fail("SQLExecDirect", 1, "40001", "scripted");
+    const sql::RetryPolicy policy{attempts, milliseconds(1), milliseconds(2), milliseconds(1000)};
+    int runs = 0;
+    const auto work = [&runs](sql::Session& session) {
+      ++runs;
+      session.Execute("update");
+    };
+    EXPECT_THROW(sql::RunTransaction(pool, work, policy), sql::Error);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // A connect the pool could not make (the new primary not there yet) is tried again; a wait
 // that ran out is not.
 TEST_F(RetryTest, FailedConnectIsRetriedAndASpentWaitIsNot) {
@@ -214,6 +234,18 @@
       << "waited once, not once per attempt";
 }
 
+// When no connect ever succeeds, each of kQuick's three attempts makes one, and the work never
+// gets a session to run on.
+TEST_F(RetryTest, ConnectsThatKeepFailingSpendTheAttempts) {
+  sql::Pool pool(kScriptedDsn, "", "", 0, 1);
+  driver_.Fail("SQLConnect", 0, "08001", "scripted");
+  int runs = 0;
+  const auto work = [&runs](sql::Session&) { ++runs; };
+  EXPECT_THROW(sql::RunTransaction(pool, work, kQuick), sql::Error);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(driver_.Calls("SQLConnect").size(), 3U) << driver_.Dump();
+}
+
 TEST(RetryBackoffTest, DoublesFromTheFirstDelayUpToTheMaximumWithJitterDownToHalf) {
   namespace detail = sql::Detail;
   const sql::RetryPolicy policy{9, milliseconds(10), milliseconds(100), milliseconds(0)};
@@ -238,5 +270,17 @@
   EXPECT_GT(drawn.size(), 10U) << "the sleeps are not spread";
 }
 
+TEST(RetryBackoffTest, DelaysBelowTheirBoundsMeanNoSleep) {
+  namespace detail = sql::Detail;
+  // A negative first delay counts as 0, which doubling leaves at 0.
+  EXPECT_EQ(detail::Backoff({3, milliseconds(-5), milliseconds(100), {}}, 4).count(), 0);
+  // A maximum of 0 or less holds every delay at 0.
+  EXPECT_EQ(detail::Backoff({3, milliseconds(10), milliseconds(0), {}}, 4).count(), 0);
+  EXPECT_EQ(detail::Backoff({3, milliseconds(10), milliseconds(-1), {}}, 4).count(), 0);
+  // Delays too short to be halved are slept as they are.
+  EXPECT_EQ(detail::Jittered(milliseconds(0)).count(), 0);
+  EXPECT_EQ(detail::Jittered(milliseconds(1)).count(), 1);
+}
+
 }  // namespace
 }  // namespace Vorna::Test
